The landlord notification fuzz target hands the handler one notification per input, while the application behind it lives on from input to input. A failure that needs two notifications in a row therefore depends on whatever ran earlier in the process, and the saved input alone may not reproduce it. An input should be able to carry several notifications in order, each with its own id, switches and exactly sized body. Bit 0x20 of a notification's second byte should announce a two-byte body length, low byte first. Inputs with that bit clear must keep their present meaning.

Today `LLVMFuzzerTestOneInput` reads byte 0 as an index into `kIds`, byte 1 as the switches, and everything from byte 2 on as the body. It copies that body to a buffer of exactly its size, calls `Dispatch` and `AfterDispatch` once, reads a few values from the store and returns. One input is therefore always one notification.

The application, however, is a function-local static. Whatever one input leaves in the store is still there when the next one runs. The handler is built around that kind of state: its landlord handlers write the game-info store before they call the view, so what an earlier notification stored can probably matter to a later one.

That makes the target weak in one specific way. A long run does pass many notifications through one application, so it can reach a failure that needs an order. What gets saved is just the last input, though, and replaying it starts from a fresh application with none of the earlier notifications. The engine also has no way to mutate an order on purpose, because an order is not something an input can express.

The direct remedy is to let the input hold the sequence. Each notification then needs a known end, which means a body length somewhere. The present layout has none, since the body simply runs to the end of the input.

I do not want to put a length into every input, because that would shift the meaning of all saved inputs. The switch byte offers a way round this: its tests use 0x01, 0x02, 0x04, 0x08 and 0x10, so 0x20 is free. I let that bit mean that two length bytes follow. With the bit clear, the rest of the input is the body, exactly as now. A saved input that happens to have 0x20 set is read differently from now on; I accept that, because any byte string is a valid input today and some of them have to change their reading.

The other way I considered is to build a new application for each input. That would make single inputs independent of each other, but it would also take away the orders that a long run reaches by accident, and it would still give no means of writing an order down. It would also change how the application is set up and torn down, which this target does not need. I keep the one static application and move its creation into a small function of its own.

The parsing goes into `StepReader`, whose `Next` fills a `NotifyStep` with id, flags, body pointer and length. The present statements for one notification become `Deliver`, nearly as they stand, and the entry point is a loop over the two. Since `Deliver` takes the flags of its own step, the busy, replay, recording, card-view and match switches are set again for each notification. A sequence can thus change from recording to replay between two bodies.

Copying each body matters more now than before. If I passed a pointer into the input, an overread in the middle of a sequence would land in the bytes of the next notification and the sanitizers would stay silent. `Deliver` therefore keeps the exactly sized allocation. The copy is freed when `Deliver` returns, so a pointer that the program wrongly keeps into one body is already stale when the next notification arrives, and AddressSanitizer can report its use from one saved input.

Take the nine bytes 03 20 02 00 AA BB 04 01 CC. Under the present lines this is a single notification with id `kIds[3]`, none of the five switches set, and the seven-byte body 02 00 AA BB 04 01 CC. Under the new lines the first notification has id `kIds[3]` and the two-byte body AA BB. The second has id `kIds[4]`, the busy switch set and the one-byte body CC.

The four bytes 03 01 AA BB show the compatible side. Both readings give `kIds[3]`, the busy switch and the body AA BB. After it `left_` is 0, so `Next` returns false and the loop ends after one delivery. An input shorter than two bytes still dispatches nothing, because `Next` refuses it before it reads any byte.

Malformed lengths must not reject an input, since the engine will produce them constantly. In 03 20 FF FF 01 the stated length is 65535 but one byte is left, so `std::min` cuts the body to the single byte 01. In 03 20 FF there is no room for a length at all; the bit is then ignored and FF is the body. A stated length of 0 gives an empty body, which still reaches the handler as a null pointer with length 0, just as an input of two bytes does today. A single leftover byte behind a body is ignored.

One input also needs a bound on its work. The shortest notification with a length takes four bytes, so an input of a few kilobytes could otherwise hold around a thousand dispatches, and slow inputs hold a fuzzer back. I stop at 64, which is plenty for an order that matters and is already reached by 256 bytes of empty bodies. Bytes behind the 64th notification are not read.

The length is assembled from its two bytes by hand and not copied into an integer, so a saved input means the same on any byte order. The comment at the top has to change as well, because it describes byte 0, byte 1 and the rest as the whole input, and it is the only description of the format that someone writing a seed will read.

What should be pinned down is the parsing: the nine-byte sequence above yields two deliveries with lengths 2 and 1, a clear bit gives one delivery with everything behind the second byte, and an oversized length never reads past the input. Seeds for these cases would be useful, above all one that sets 0x20 with several valid bodies. The checks in the view need no change, since a sequence passes nothing through the handler that several inputs in one process could not pass already.

@@ -1,9 +1,13 @@
-// The landlord notification handler against hostile bodies. Byte 0 picks the id (every id the
+// The landlord notification handler against hostile bodies. An input is one notification or
+// several in order, all given to the same application. Byte 0 of each picks the id (every id the
 // card game and the landlord game take, a few of the framework's and one nobody takes), byte 1
-// sets the application's switches (busy, replay, recording, refusing card-view requests, a match),
-// the rest is the body, copied to a buffer of exactly its size. The view behind the handler reads
+// sets the application's switches (busy, replay, recording, refusing card-view requests, a match).
+// With bit 0x20 of byte 1 clear, the rest of the input is the body. With it set, two bytes of body
+// length (low byte first) and the body follow, and the next notification starts behind them.
+// Each body is copied to a buffer of exactly its size. The view behind the handler reads
 // every body it gets to the end of that body's layout, so a body let through shorter than what
 // the view reads, or a count let through larger than its bound, shows up under the sanitizers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,12 @@
 using namespace nbx::ids;
 namespace nb = notify_bodies;
 
+constexpr uint8_t kLengthFollows = 0x20;  // the bit of byte 1 that announces a body length
+constexpr size_t kHeadBytes = 2;          // id and switches
+constexpr size_t kLengthBytes = 2;
+// Notifications taken from one input: a long run of empty bodies would make it slow.
+constexpr int kMaxSteps = 64;
+
 volatile uint32_t sink = 0;
 
 void Touch(const uint8_t* body, size_t n) {
@@ -30,6 +40,8 @@
   for (size_t i = 0; i < n; ++i) s += body[i];
   sink = sink + s;
 }
+// A body length of the input, low byte first.
+size_t LengthAt(const uint8_t* p) { return static_cast<size_t>(p[0] + 256 * p[1]); }
 int32_t Word(const uint8_t* body, size_t offset) {
   int32_t v;
   std::memcpy(&v, body + offset, 4);
@@ -98,25 +110,72 @@
     kPushNoMatchFound, kPushCallRob, kPushCallRobEnd, kPushSystemNotice, 1,
 };
 
-}  // namespace
+// One notification of an input; the body points into the input.
+struct NotifyStep {
+  uint32_t id = 0;
+  uint8_t flags = 0;
+  const uint8_t* body = nullptr;
+  size_t length = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Takes an input apart into its notifications, first to last.
+class StepReader {
+ public:
+  StepReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+  // The next notification; false when its head is not there or kMaxSteps were given.
+  bool Next(NotifyStep* step) {
+    if (left_ < kHeadBytes || steps_ == kMaxSteps) return false;
+    ++steps_;
+    const uint8_t* head = Take(kHeadBytes);
+    step->id = kIds[head[0] % (sizeof kIds / sizeof kIds[0])];
+    step->flags = head[1];
+    step->length = left_;
+    if ((step->flags & kLengthFollows) && left_ >= kLengthBytes) {
+      const size_t stated = LengthAt(Take(kLengthBytes));
+      step->length = std::min(stated, left_);  // never beyond the input's end
+    }
+    step->body = Take(step->length);
+    return true;
+  }
+
+ private:
+  const uint8_t* Take(size_t n) {
+    const uint8_t* taken = at_;
+    at_ += n;
+    left_ -= n;
+    return taken;
+  }
+
+  const uint8_t* at_;
+  size_t left_;
+  int steps_ = 0;
+};
+
+// The one application, kept from input to input.
+FuzzApp* TheApp() {
   static FuzzApp* app = [] {
     NbxLogInit(nullptr, kNbxLogLineEnd);  // refusals are not written to a file here
     auto* a = new FuzzApp;
     return a;
   }();
-  if (size < 2) return 0;
-  const uint32_t id = kIds[data[0] % (sizeof kIds / sizeof kIds[0])];
-  const uint8_t flags = data[1];
+  return app;
+}
+
+// Gives one notification to the handler and reads the store behind it. The copy of the body is
+// freed at the end, so a pointer kept into it is stale when the next notification comes.
+void Deliver(const NotifyStep& step) {
+  FuzzApp* app = TheApp();
+  const uint32_t id = step.id;
+  const uint8_t flags = step.flags;
   if (flags & 0x01) app->SetBusy(); else app->ClearBusy();
   app->SetReplayMode(flags & 0x02);
   app->recording = (flags & 0x04) ? 1 : 0;
   app->Settings().rejectKanPaiAsk = (flags & 0x08) ? 1 : 0;
   app->SetMatchClient(flags & 0x10);
-  const size_t length = size - 2;
+  const size_t length = step.length;
   std::unique_ptr<uint8_t[]> body(length ? new uint8_t[length] : nullptr);
-  if (length) std::memcpy(body.get(), data + 2, length);
+  if (length) std::memcpy(body.get(), step.body, length);
   CGameNotify* notify = app->GetNotify();
   notify->Dispatch(id, body.get(), static_cast<uint32_t>(length));
   notify->AfterDispatch(id, body.get(), static_cast<uint32_t>(length));
@@ -124,5 +183,13 @@
   sink = sink + static_cast<uint32_t>(s.GetBankerChair() + s.GetCurrentChair() + s.GetTableStatus() +
                                       s.GetSection(s.GetCurrentSection())[1]) +
          static_cast<uint32_t>(app->GetChargeUrl().size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  StepReader steps(data, size);
+  NotifyStep step;
+  while (steps.Next(&step)) Deliver(step);
   return 0;
 }
